A setting that has a mirror byte is meant to hold the same value in both places, but only a stored choice guarantees that today. When a file arrives with a valid setting and a differing mirror, showing the page leaves the two in disagreement. Filling in a column of defaults also leaves the mirror as it was. Please have both operations bring the mirror in line with its setting, so that a saved file does not contradict what the user saw. The reported number of changed settings must stay the same, and fixed bytes must still be written exactly as given.

A row of the byte table can name a second byte in `mirrorOffset`, and the table's own description says that this byte always holds the same value as the row's byte. At present `SetChoice` is what enforces this: it stores the value at the row's offset and then, when `mirrorOffset` is not `kNoMirror`, stores it at the mirror's offset too. Two other operations work through the same table without giving that guarantee.

The first is `ApplyLoadRanges`. It compares each row's shown value with the stored byte and calls `SetChoice` only when they differ. A row whose stored byte is in range therefore never reaches `SetChoice`, and its mirror byte is never looked at. If a file was written by something that updated only one of the two bytes, the disagreement passes through this function and stays in the working copy.

The second is `SetTableColumn`, whose comment states plainly that mirror bytes are not written there. It puts one default of each row at the row's own offset and stops. A page that fills its defaults this way has to remember the mirror separately, and a new mirrored row in a table would silently start with two different values unless its author also thought of a fixed byte for it.

The second settings page makes this concrete: its byte 160 is mirrored to byte 169, and byte 160 decides whether a save needs a card format. Suppose that row has 3 choices and `loadDefault` 1, and a file holds 2 at 160 and 0 at 169. The shown value is 2, which equals the stored byte, so `ApplyLoadRanges` today returns 0 and leaves 169 at 0. With the change it still returns 0, but 169 becomes 2.

If the same row holds 0xFF at 160 and 0 at 169, the result does not move. The shown value is 1, `SetChoice` writes 1 to both bytes and the count goes up by one, now as before. The copy to the mirror that follows finds the two bytes already equal, so it is harmless. For the default column, take a row default of 1 on an image whose mirror is 0: today the row's byte becomes 1 and the mirror stays 0, and afterwards both are 1.

I want the copy to go in one direction, from the row's byte to the mirror. The row's byte is the one the page shows, so it is what the user has seen and accepted. Taking the mirror's value when the two disagree would change a setting without the user asking for it. Using a plausible mirror to rescue an out-of-range row is tempting, but it would replace the documented `loadDefault` with something else, so I leave that rule alone.

The simplest route for the load pass would be to call `SetChoice` for every row, whether or not its value changed. That does not work for rows with `kNoRangeCheck`. Such a row shows its byte raw, even above its choices, and `SetChoice` refuses any value that is not below `choices`. With 3 choices and a stored 9, the call would return false and the mirror would still disagree. A small helper that copies the byte as it stands handles both kinds of row.

So I want two helpers local to this file. `CopyToMirror` copies a row's byte to its mirror and does nothing for a row without one. `StoreWithMirror` stores a value in the row and then calls `CopyToMirror`. `SetChoice` and `SetTableColumn` use the second, and the load pass uses the first after its range check. Both take the buffer and the row as arguments, so the class declaration needs no new member and the mirror rule is written once.

The return value of `ApplyLoadRanges` needs a decision. It answers how many settings had a value replaced by what is shown, and a test already expects 0 in a case where nothing needs replacing. A repaired mirror does not alter what the page shows, so counting it would mix two different facts in one number. I keep the count to replaced values and say so in a comment above the function, because a return of 0 no longer means that the buffer is untouched.

The order of writes matters for the defaults. A page can call `SetBytes` after `SetTableColumn`, and the first page's defaults probably do so. Fixed bytes written later still win over a mirror written by the column, including on the second page, where "default" sets 169 to 1 after the column. `SetBytes` itself has no access to the rows, being static, and its job is to write exactly the bytes it is given. I leave its code unchanged and state in its comment that a mirror needs an entry of its own there.

One consequence should still be checked. If a page fills the column after its fixed bytes, or leaves a mirror out of them, the mirror now takes the row's default. Given the rule in the table that is the intended value, and the pages' fixed bytes probably agree with it already. `Find` keeps matching only a row's own offset, so asking for a mirror's offset does not lead to the mirrored row, and a comment there makes that explicit.

The checksum needs no new handling in these functions. None of them recomputes it today, even when `ApplyLoadRanges` replaces a value, and the recomputation stays with the code that finishes the buffer. The command line tool, for example, calls `UpdateChecksum` itself after its choices. A mirror changed during the load pass is in the same position as a replaced value, so it is covered by whatever the dialog already does before it saves.

A test should set a mirrored row to a valid value, give the mirror a different one, and check that `ApplyLoadRanges` returns 0, leaves the row's byte alone and makes the mirror equal to it. A second case should use an out-of-range byte and expect a count of 1 with `loadDefault` in both places. A small test page with a mirrored `kNoRangeCheck` row holding a value above its choices would pin down the raw copy, and the same page could check that a filled default column reaches the mirror.

@@ -1,10 +1,11 @@
 /*
  * Implements what both pages share, working from the byte table each page returns from Settings().
  * Lookups, shown values, the load-range pass and clicks all find their row by offset in that
- * table. Clicks and the load-range pass go through SetChoice, which keeps a row's mirror byte
- * equal to it. Validate runs the size, checksum, maker and optional model checks in that order and
- * returns the first failure. The protected helpers let a subclass clear and fill a default image
- * before it recomputes the checksum.
+ * table. Clicks, the load-range pass and the default columns all keep a row's mirror byte equal to
+ * the row's own byte; the row's byte is the one that counts when the two disagree. Only SetBytes
+ * writes single bytes without regard to mirrors. Validate runs the size, checksum, maker and
+ * optional model checks in that order and returns the first failure. The protected helpers let a
+ * subclass clear and fill a default image before it recomputes the checksum.
  */
 #include "setupfile/ISetupPageModel.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace tachy::setupfile {
+
+namespace {
+
+// Makes a row's mirror byte equal to the row's own byte; a row without a mirror is left alone.
+// The byte is copied as it stands, without a check against the row's choices, because a row
+// without a range check may rightly hold a value above them.
+void CopyToMirror(SetupBuffer& working, const SetupByteSetting& setting) {
+    if (setting.mirrorOffset == kNoMirror) {
+        return;
+    }
+    working[static_cast<std::size_t>(setting.mirrorOffset)] =
+        working[static_cast<std::size_t>(setting.offset)];
+}
+
+// Stores a value in a row's byte and in its mirror, if it has one. The caller has checked the
+// value.
+void StoreWithMirror(SetupBuffer& working, const SetupByteSetting& setting, std::uint8_t value) {
+    working[static_cast<std::size_t>(setting.offset)] = value;
+    CopyToMirror(working, setting);
+}
+
+} // namespace
 
 // Ids 5 and 7 get the same page type. Any other id returns null, so a caller has to check the
 // result.
@@ -32,7 +55,8 @@
 }
 
 // A linear search, so on duplicate offsets the first row wins. The pointer points into the table
-// that Settings() returns.
+// that Settings() returns. Only a row's own offset is matched: the offset of a mirror byte does
+// not lead to the row it mirrors.
 const SetupByteSetting* ISetupPageModel::Find(int offset) const {
     for (const SetupByteSetting& setting : Settings()) {
         if (setting.offset == offset) {
@@ -55,6 +79,9 @@
     return (negative || stored >= setting.choices) ? setting.loadDefault : stored;
 }
 
+// Answers the number of rows whose value was replaced. A mirror byte that only had to be brought
+// back in line with its row is not counted, because the page shows the same value before and
+// after. So 0 means that every shown value was already stored, not that no byte was written.
 int ISetupPageModel::ApplyLoadRanges(SetupBuffer& working) const {
     int changed = 0;
     for (const SetupByteSetting& setting : Settings()) {
@@ -65,6 +92,10 @@
             SetChoice(working, setting.offset, shown);
             ++changed;
         }
+        // A valid row can still come with a mirror that disagrees. The row's byte is what the user
+        // sees, so the mirror follows it. Example: stored 2 with a mirror of 0 gives 2 and 2.
+        // SetChoice cannot do this for every row: it refuses a raw value above the choices.
+        CopyToMirror(working, setting);
     }
     return changed;
 }
@@ -76,10 +107,7 @@
     if (setting == nullptr || value < 0 || value >= setting->choices) {
         return false;
     }
-    working[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
-    if (setting->mirrorOffset != kNoMirror) {
-        working[static_cast<std::size_t>(setting->mirrorOffset)] = static_cast<std::uint8_t>(value);
-    }
+    StoreWithMirror(working, *setting, static_cast<std::uint8_t>(value));
     return true;
 }
 
@@ -117,17 +145,19 @@
 
 void ISetupPageModel::SetBytes(SetupBuffer& working, std::span<const SetupByteValue> values) {
     for (const SetupByteValue& value : values) {
-        // Entries are written in array order, so a later entry for the same offset wins.
+        // Entries are written in array order, so a later entry for the same offset wins. Exactly
+        // the named bytes are written: an entry for a row's byte does not reach its mirror, which
+        // needs an entry of its own.
         working[static_cast<std::size_t>(value.offset)] = value.value;
     }
 }
 
-// `column` chooses which default goes in, for example &SetupByteSetting::factoryDefault. Mirror
-// bytes are not written here.
+// `column` chooses which default goes in, for example &SetupByteSetting::factoryDefault. A row's
+// mirror byte gets the same default. Fixed bytes that a subclass writes afterwards still win, also
+// over a mirror.
 void ISetupPageModel::SetTableColumn(SetupBuffer& working, int SetupByteSetting::*column) const {
     for (const SetupByteSetting& setting : Settings()) {
-        working[static_cast<std::size_t>(setting.offset)] =
-            static_cast<std::uint8_t>(setting.*column);
+        StoreWithMirror(working, setting, static_cast<std::uint8_t>(setting.*column));
     }
 }
 
